Opening a serial port gives up at the first sign that another program holds it. A port that is held only briefly, for instance by a service probing a newly plugged device or by a second copy of this program that is just closing, is therefore reported as busy although it would be free a moment later. Let users set CALYX_PORT_BUSY_WAIT_MS to the number of milliseconds, at most 5000, for which an open keeps trying a busy port. Without the variable an open must still fail at once, and interrupting waits must also end this one.

Today `Open` makes a single attempt at each step of claiming a port. If `::open` returns a negative descriptor, it stores `errno` in `mLastOpenError`, logs the failure and returns false. If the non-blocking `flock` fails, it turns `EWOULDBLOCK` into `EBUSY`, closes the descriptor and returns false. Neither branch distinguishes a port that is held for hours from one that is held for a tenth of a second.

Brief holds are plausible for this kind of device. A desktop service may probe a new tty right after it appears, and another copy of this program may be in the middle of its close. The command line prints `DescribeOpenError(link.LastOpenError())` for a failed port, so the user reads that the port is in use by another program, and running the same command again may simply work.

The wait has to be optional. Code that scans the ports probably calls `Open` on each of them, and the link has ten, so every port that is really in use would cost the full wait on each pass. I therefore read the length from the environment variable `CALYX_PORT_BUSY_WAIT_MS`, which fits the way the port pattern is already configured through `CALYX_PORT_PATTERN`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is no number, and the clamp turns negative values into 0 and a value such as 60000 into 5000. The upper bound keeps a typing mistake from making the program look hung.

A blocking `flock` looks like the shorter solution, but it would not do. It has no timeout, it would not notice the eventfd that wakes the other waits, and it would not help when `::open` itself reports `EBUSY` because the holder used `TIOCEXCL`. Retrying in the caller is no better, because each caller would need its own deadline and its own handling of interrupts. The retry belongs in `Open`, next to the two calls that can report a busy port.

Both steps share one deadline, `busyUntil`, which is computed before the first `::open`. A port can be busy at the first step and then again at the second, for example when a closing program has dropped its exclusive mode but not yet its lock. With a separate allowance for each step, that open could take twice the configured time. With one deadline, the lock step gets only what the first step has left over.

The pause between attempts is a `poll` on the wake descriptor for at most 50 ms, shortened when the deadline is nearer. If an interrupt signals the eventfd, `poll` returns a positive count, `WaitForRetry` returns false and `Open` gives up with `EBUSY`. `Open` also checks `mInterrupted` before each pause. That check matters if the eventfd could not be created: `poll` ignores a negative descriptor and just sleeps, so the flag is then noticed after one pause at the latest. A signal that ends `poll` with `EINTR` only brings the next attempt forward.

Only `EBUSY` is worth another attempt. `ENOENT` and `EACCES` leave the loop on the first pass, so an absent device or a missing permission is reported as quickly as before, even with the variable set. The error goes into `mLastOpenError` before the pause, because `poll` may change `errno`. The debug message about a failed open comes after the retry test, so a long wait logs that failure once and not every 50 ms. In the lock loop the descriptor stays open between attempts, which avoids opening and closing the device again and again beside its current user.

Take a port whose advisory lock another process releases after 120 ms. Under the present lines `flock` fails, `mLastOpenError` becomes `EBUSY` and `Open` returns false at once. With the variable set to 1000, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock. With the variable set to 60, there are attempts at about 0 and 50 ms and one last attempt near the deadline, after which `Open` returns false with `EBUSY`. With the variable unset, `MsUntil(busyUntil)` is 0, so `WaitForRetry` returns false without sleeping and the result is the one users get today.

Tests can use a pseudo-terminal and a second descriptor that holds the `flock`. They should pin down that an open without the variable fails promptly with `EBUSY`, that an open with it succeeds once the lock is released in time, and that it fails with `EBUSY` when the lock is kept past the deadline. Another case should call `InterruptWaits` from a second thread during a long wait and expect `Open` to return well before the deadline. A missing device with the variable set should still fail without delay.

The comment at the top of the source says that reads and writes poll the eventfd, which is no longer the whole story once an open can wait on it too. I extend it to cover the busy wait and name the variable there. The text for a busy port needs no change, because it is still true when the wait runs out.

@@ -2,8 +2,10 @@
  * Drives a serial port through a non-blocking tty descriptor and poll, so that reads and writes
  * wait no longer than a computed deadline. Opening claims the port and remembers the settings and
  * modem lines it finds before it switches to raw 38400 baud; closing puts them back while the
- * descriptor is still valid. An interrupt sets a flag and signals an eventfd that reads and writes
- * poll beside the line, and both stay in force until waits are resumed.
+ * descriptor is still valid. A busy port is tried again for as long as the environment variable
+ * CALYX_PORT_BUSY_WAIT_MS allows, which is not at all by default. An interrupt sets a flag and
+ * signals an eventfd that reads and writes poll beside the line and that also ends the wait for a
+ * busy port. Flag and signal stay in force until waits are resumed.
  */
 #include "link/CPosixSerialIF.h"
 
@@ -31,12 +33,39 @@
 // replies) would otherwise hold a purge for as long as it sends.
 constexpr int kPurgeLimitMs = 500;
 
+// How long an open keeps trying a port that another program holds, in milliseconds. Unset, it
+// fails at once: a scan over many ports would otherwise spend the wait on each one in use.
+constexpr const char* kBusyWaitVariable = "CALYX_PORT_BUSY_WAIT_MS";
+// Upper bound for the variable, so that a mistyped value does not look like a hang.
+constexpr int kBusyWaitLimitMs = 5000;
+// Pause between two attempts on a busy port.
+constexpr int kBusyRetryMs = 50;
+
 // Clamped to 0 once the deadline has passed, because poll takes a negative timeout as an endless
 // wait.
 int MsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait the user asked for; 0 when the variable is unset, negative or no number.
+int BusyWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kBusyWaitVariable), 0, kBusyWaitLimitMs);
+}
+
+// Pauses before the next attempt on a busy port. Returns false when the caller should give up,
+// because the deadline has passed or an interrupt has signalled wakeFd. A negative wakeFd is
+// ignored by poll, which then only sleeps.
+bool WaitForRetry(int wakeFd, Clock::time_point deadline)
+{
+    const int wait = std::min(MsUntil(deadline), kBusyRetryMs);
+    if (wait == 0)
+        return false;
+    pollfd p{wakeFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, wait);
+    return r == 0 || (r < 0 && errno == EINTR);
 }
 
 bool ConfigureLine(int fd)
@@ -113,9 +142,14 @@
         Close();
 
     const QByteArray path = PortPath(portNumber).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // One deadline for both steps that can find the port busy, the open and the lock.
+    const auto busyUntil = Clock::now() + std::chrono::milliseconds(BusyWaitMs());
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // Taken before the wait, which may change errno.
         mLastOpenError = errno;
+        if (mLastOpenError == EBUSY && !mInterrupted && WaitForRetry(mWakeFd, busyUntil))
+            continue;
         qCDebug(lcLink) << "open" << path << "failed:" << std::strerror(mLastOpenError);
         return false;
     }
@@ -126,10 +160,14 @@
     }
     // TIOCEXCL keeps other users out, but not root; the advisory lock covers
     // every cooperating program including a second copy of this one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before close, which may change errno. A lock held elsewhere becomes EBUSY, which
-        // DescribeOpenError reports as a busy port.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before the wait and close, which may change errno. A lock held elsewhere becomes
+        // EBUSY, which DescribeOpenError reports as a busy port.
         mLastOpenError = (errno == EWOULDBLOCK) ? EBUSY : errno;
+        // The descriptor stays open meanwhile, so the device is not opened and closed repeatedly
+        // beside the program that uses it.
+        if (mLastOpenError == EBUSY && !mInterrupted && WaitForRetry(mWakeFd, busyUntil))
+            continue;
         ::close(fd);
         return false;
     }
